When the test data file for the record tests cannot be built, the error leaves the SiteFixture constructor as a bare exception. Nothing says which part of the build went wrong, although the fixture is documented to fail the running test itself. An error raised by scalar, count or execute likewise does not say which statement caused it, and expectInvalidUseOfNull stops at the first read that throws something other than platform::Error, so the remaining columns go unchecked. Failures here should name the build part, the statement or the column concerned. Passing tests must see the same rows, ids and values as before.

SiteFixture prepares the data that the record and screen tests stand on, so when it fails, the failure text is all a developer has to start from. The constructor today opens a SiteBuilder on dataFile and inserts sites, facilities, items and forecast rows in one long body with no error handling. A platform::Error from any insert goes straight out of the constructor. The class is documented as failing the running test with ADD_FAILURE when it cannot build the file, and the present body does not do that.

The cause is that the code which knows the context never adds it. The error knows its number, description and source, but only the constructor knows whether it was adding facilities or forecast rows. Both scalar and execute hold the SQL and its parameters when a query fails. The context has to be attached in those places, because the caller further up has lost it.

For the constructor I split the body into five functions: addSites, addFacilities, addOwnItems, addChecklistItems and addForecast. Each takes the fixture and the SiteBuilder, and stores the ids it gets in the fixture's public fields. The constructor runs them from a small table of names and functions, and remembers the current name. A single handler can then report that name together with the error's number, description and source.

I considered leaving the body whole, wrapping it in one try block and assigning a step name between the sections. That would give the same message, but it would indent a long body one level deeper and leave the step names scattered through the data. A function try block does not work here either, because the handler of a constructor's function try block always rethrows at its end. Separate functions keep the rows readable and put the order of the build in one place.

The order matters, because each part after the first depends on ids from earlier ones. Facilities need siteId, items need siteId and a facility id, and the forecast needs otherSiteId. For that reason the first error ends the build, and the parts after it are not tried. Going on after a failure in addSites, for example, would try to insert rows with ids that were never set.

The constructor now completes after a platform::Error instead of throwing it, and that is a deliberate consequence. The test is marked as failed and goes on with a partly filled file, so it may report further failures after the first one. I accept that, because it is what the class documents, and the first message in the output names the real cause. Exceptions of other types still leave the constructor, since the handler catches only platform::Error.

The checklist lookup deserves its own message. checklistText reads the first field without checking whether a row came back, and a recordset without a current row raises error 3021 on such a read. Suppose item 2 is no longer active in the checklist file. Today the developer gets that 3021 with no mention of item 2. With the change, checklistText raises 3021 itself with the text "No active item 2 in checklist 3", and the constructor reports "test data file, checklist items: error 3021, No active item 2 in checklist 3 (checklistText)". I keep the number 3021 because the condition is the same one.

For the statement helpers I add one template, withStatement, which runs a callable and catches platform::Error. It throws a new platform::Error with the same number and source, and appends the statement and its parameters to the description in square brackets. Because the type and number stay the same, a test that catches the error or checks its number still works. The description changes only by the text at its end, so a check that the description contains some wording still holds, while an exact comparison of the whole description would not.

Take scalar called with "SELECT strNaam FROM tblAct WHERE idrAct_ID=?" and the parameter 5, where the column name is wrong. If the database layer raises an error with description D, the caller receives just D today. With the change the caller receives D followed by " [SELECT strNaam FROM tblAct WHERE idrAct_ID=? with 5]". Several tests build the column name into the SQL at run time, so the finished statement is often the very thing that is missing from the failure.

Null parameters need a little care, because toString on a null QVariant gives an empty string and the list would then show a gap. I print them as "Null", using db::isNull, so the parameters 29 and a null value read "29, Null". A statement without parameters gets no "with" part. The text is put together only in the handler, so a successful query does no extra formatting.

The successful path of scalar stays as it is. An empty result still gives the "<no row>" marker, and a result with rows still gives the first field of the first row. Both return statements now sit inside a lambda, which needs QVariant as its declared return type because one returns a QString and the other a QVariant. count runs its wrapped query through scalar, so its errors gain the statement too, in the form with COUNT(*) around it.

expectInvalidUseOfNull has a related gap. It handles platform::Error only, so if the second of three reads throws std::out_of_range, the exception leaves the loop and the third read is never made. I add a handler for std::exception that records a failure with the column and the exception's what() text, and then the loop continues. It comes after the platform::Error handler, because platform::Error derives from std::runtime_error and would otherwise be caught by the wrong one.

The checks inside the platform::Error handler stay the same: number 94, a description containing the column, and a source starting with sourcePrefix. Two of their messages print only the description or the source. A wrong source therefore does not tell the reader which column it belongs to, and that matters because the reads come as a list. I put the column in front of both messages.

The main thing to verify is that the built file is unchanged. The inserts keep their order and their field values, so the ids should come out as before, and the existing tests on facilities, phases and checklist items cover this. For the new behaviour, a test could run execute with an invalid statement and check that the error's description contains that statement and its parameters. The failure reports of the constructor and of expectInvalidUseOfNull could be pinned down with the gtest-spi macros, if someone later wants that.

@@ -6,7 +6,8 @@
  * class under test its connection strings, site, checklist version and node colours. fillTree lays
  * the file's facilities and items into a MemorySiteTree, one level per kind: category, facility,
  * cost item, phase. expectInvalidUseOfNull checks that getters fail with the right error on null
- * columns.
+ * columns. When an error stops the building of the file, the constructor fails the running test and
+ * names the part that failed; an error of scalar, count or execute carries the statement it ran.
  */
 #include "site_fixture.h"
 
@@ -18,11 +19,32 @@
 #include "platform/db/recordset.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace testsupport {
 
 namespace {
+// Runs work, which executes sql with params. A platform::Error of it goes on with the same number
+// and source, and with the statement and its parameters behind the description.
+template <typename Work>
+auto withStatement(const QString &sql, const QVariantList &params, const Work &work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const platform::Error &e) {
+        QStringList values;
+        for (const QVariant &param : params)
+            values << (db::isNull(param) ? QStringLiteral("Null") : param.toString());
+        QString statement = sql;
+        if (!values.isEmpty())
+            statement += QStringLiteral(" with ") + values.join(QStringLiteral(", "));
+        throw platform::Error(e.number(), e.description() + QStringLiteral(" [") + statement + QStringLiteral("]"),
+                              e.source());
+    }
+}
+
 // Reads one column of an active checklist item of checklist 3. The column name is spliced into the
 // SQL while the item id is bound, so the fixture items carry the checklist's own wording.
 QString checklistText(const QString &column, int item)
@@ -33,14 +55,16 @@
     rs.Open(
         QStringLiteral("SELECT %1 FROM tblCLitem WHERE lngCLitem_ID=? AND intCL_REF=3 AND blnActief<>0").arg(column),
         cn, db::LockType::ReadOnly, {item});
+    if (rs.EOF_())
+        throw platform::Error(3021, QStringLiteral("No active item %1 in checklist 3").arg(item),
+                              QStringLiteral("checklistText"));
     return rs.Fields(0).Value().toString();
 }
-} // namespace
-
-// The TemplateCopy base supplies dataFile, the copied file that every helper below opens.
-SiteFixture::SiteFixture() : TemplateCopy(QStringLiteral("dbQORdata_test.mdb"))
-{
-    SiteBuilder file(dataFile);
+
+// The parts of the file, in the order in which the constructor adds them. A part leaves the ids of
+// its rows in fx, where the later parts find them.
+void addSites(SiteFixture &fx, SiteBuilder &file)
+{
     // Both sites share these fields and differ only in their name, which merged adds.
     const Fields site{{"intStortType", 1},
                       {"bytProv_REF", 0},
@@ -51,15 +75,21 @@
                       {"bytObjectGebonden", 1},
                       {"intCL_REF", 3},
                       {"intJaarPrijsPeil", 2008}};
-    siteId = file.site(merged(site, {{"strStortNaam", QStringLiteral("Stort 't Veld")}}));
-    otherSiteId = file.site(merged(site, {{"strStortNaam", QStringLiteral("De Kuil")}}));
-
+    fx.siteId = file.site(merged(site, {{"strStortNaam", QStringLiteral("Stort 't Veld")}}));
+    fx.otherSiteId = file.site(merged(site, {{"strStortNaam", QStringLiteral("De Kuil")}}));
+}
+
+void addFacilities(SiteFixture &fx, SiteBuilder &file)
+{
     // The categories 1, 2, 3 and 7 give the order and the names that the clsVoorz tests expect.
-    facTerrein = file.facility(siteId, 1, QStringLiteral("Terrein en hekwerk"));
-    facBoven = file.facility(siteId, 2, QStringLiteral("Bovenafdichting"));
-    facPeil = file.facility(siteId, 3, QStringLiteral("Peilbuizen"));
-    facKeet = file.facility(siteId, 7, QStringLiteral("Bouwkeet 't Hoekje"));
-
+    fx.facTerrein = file.facility(fx.siteId, 1, QStringLiteral("Terrein en hekwerk"));
+    fx.facBoven = file.facility(fx.siteId, 2, QStringLiteral("Bovenafdichting"));
+    fx.facPeil = file.facility(fx.siteId, 3, QStringLiteral("Peilbuizen"));
+    fx.facKeet = file.facility(fx.siteId, 7, QStringLiteral("Bouwkeet 't Hoekje"));
+}
+
+void addOwnItems(SiteFixture &fx, SiteBuilder &file)
+{
     // Own items from a relative start to a relative end, every 10 years.
     const auto own = [](const QString &naam, int rubriek, int start, int eind, double kosten, const QVariant &toeslag,
                         const QVariant &toeslagPerc, const QVariant &opm) {
@@ -81,12 +111,18 @@
     const QString weg = QStringLiteral("Vervangen toegangsweg");
     // Three items of the same name, covering years 1–10, 11–20 and 21–30; sorted by name and id,
     // they form one head with two further phases in fillTree.
-    phase1 = file.item(siteId, facTerrein, own(weg, 5, 1, 10, 20000.0, 2, 6.25, QStringLiteral("eerste fase")));
-    phase2 = file.item(siteId, facTerrein, own(weg, 5, 11, 20, 15000.0, 2, 6.25, QStringLiteral("tweede fase")));
-    phase3 = file.item(siteId, facTerrein, own(weg, 5, 21, 30, 10000.0, 2, 6.25, QStringLiteral("derde fase")));
-    ownItem = file.item(siteId, facKeet,
-                        own(QStringLiteral("Onderhoud bouwkeet"), 4, 1, 30, 500.0, 0, QVariant(), QVariant()));
-
+    fx.phase1 = file.item(fx.siteId, fx.facTerrein,
+                          own(weg, 5, 1, 10, 20000.0, 2, 6.25, QStringLiteral("eerste fase")));
+    fx.phase2 = file.item(fx.siteId, fx.facTerrein,
+                          own(weg, 5, 11, 20, 15000.0, 2, 6.25, QStringLiteral("tweede fase")));
+    fx.phase3 = file.item(fx.siteId, fx.facTerrein,
+                          own(weg, 5, 21, 30, 10000.0, 2, 6.25, QStringLiteral("derde fase")));
+    fx.ownItem = file.item(fx.siteId, fx.facKeet,
+                           own(QStringLiteral("Onderhoud bouwkeet"), 4, 1, 30, 500.0, 0, QVariant(), QVariant()));
+}
+
+void addChecklistItems(SiteFixture &fx, SiteBuilder &file)
+{
     // Checklist items of version 3, named as the checklist names them.
     const auto fromChecklist = [](int item, int rubriek, const Fields &changes) {
         // bytIsQOR 1 and lngClitem_REF tie the item to the checklist; merged lets each case's
@@ -96,30 +132,58 @@
             merged({{"bytRubriek_REF", rubriek}, {"bytIsQOR", 1}, {"lngClitem_REF", item}}, changes));
     };
     // Item 2 uses cost option 2: a single total of 1750, with the per-unit fields null.
-    clItem2 = file.item(siteId, facTerrein,
-                        fromChecklist(2, 4,
-                                      {{"bytOptieKosten", 2},
-                                       {"sngKostenTotaal", 1750.0},
-                                       {"sngKostenPE", QVariant()},
-                                       {"strEenheid", QVariant()},
-                                       {"sngAantal", QVariant()},
-                                       {"bytOptieFreq", 3},
-                                       {"intFreqX", 7}}));
+    fx.clItem2 = file.item(fx.siteId, fx.facTerrein,
+                           fromChecklist(2, 4,
+                                         {{"bytOptieKosten", 2},
+                                          {"sngKostenTotaal", 1750.0},
+                                          {"sngKostenPE", QVariant()},
+                                          {"strEenheid", QVariant()},
+                                          {"sngAantal", QVariant()},
+                                          {"bytOptieFreq", 3},
+                                          {"intFreqX", 7}}));
     // Item 10 uses cost option 3: 375 per "monster", 12 of them, with the total null.
-    clItem10 = file.item(siteId, facPeil,
-                         fromChecklist(10, 2,
-                                       {{"bytOptieKosten", 3},
-                                        {"sngKostenTotaal", QVariant()},
-                                        {"sngKostenPE", 375.0},
-                                        {"strEenheid", QStringLiteral("monster")},
-                                        {"sngAantal", 12.0},
-                                        {"bytOptieFreq", 2},
-                                        {"intFreqX", 3}}));
-
+    fx.clItem10 = file.item(fx.siteId, fx.facPeil,
+                            fromChecklist(10, 2,
+                                          {{"bytOptieKosten", 3},
+                                           {"sngKostenTotaal", QVariant()},
+                                           {"sngKostenPE", 375.0},
+                                           {"strEenheid", QStringLiteral("monster")},
+                                           {"sngAantal", 12.0},
+                                           {"bytOptieFreq", 2},
+                                           {"intFreqX", 3}}));
+}
+
+void addForecast(SiteFixture &fx, SiteBuilder &file)
+{
     // The years are inserted out of order, so only a query that sorts gives them by year.
-    file.forecast(otherSiteId, 2011, 150);
-    file.forecast(otherSiteId, 2010, 100);
-    file.forecast(otherSiteId, 2012, 200);
+    file.forecast(fx.otherSiteId, 2011, 150);
+    file.forecast(fx.otherSiteId, 2010, 100);
+    file.forecast(fx.otherSiteId, 2012, 200);
+}
+} // namespace
+
+// The TemplateCopy base supplies dataFile, the copied file that is filled here and that the helpers
+// below open.
+SiteFixture::SiteFixture() : TemplateCopy(QStringLiteral("dbQORdata_test.mdb"))
+{
+    using Part = void (*)(SiteFixture &, SiteBuilder &);
+    const std::pair<const char *, Part> parts[] = {{"sites", addSites},
+                                                   {"facilities", addFacilities},
+                                                   {"own items", addOwnItems},
+                                                   {"checklist items", addChecklistItems},
+                                                   {"forecast", addForecast}};
+    const char *current = "opening the file";
+    try {
+        SiteBuilder file(dataFile);
+        for (const auto &[name, add] : parts) {
+            current = name;
+            add(*this, file);
+        }
+    } catch (const platform::Error &e) {
+        // The parts use ids of earlier parts, so the first error ends the build.
+        ADD_FAILURE() << "test data file, " << current << ": error " << e.number() << ", "
+                      << e.description().toStdString() << " (" << e.source().toStdString() << ")";
+    }
 }
 
 records::Context SiteFixture::context(records::SiteTree *tree, qint32 site) const
@@ -143,13 +207,15 @@
 // gives 0 through toInt or toLongLong.
 QVariant SiteFixture::scalar(const QString &sql, const QVariantList &params) const
 {
-    db::Connection cn;
-    cn.Open(dataFile);
-    db::Recordset rs;
-    rs.Open(sql, cn, db::LockType::ReadOnly, params);
-    if (rs.EOF_())
-        return QStringLiteral("<no row>");
-    return rs.Fields(0).Value();
+    return withStatement(sql, params, [&]() -> QVariant {
+        db::Connection cn;
+        cn.Open(dataFile);
+        db::Recordset rs;
+        rs.Open(sql, cn, db::LockType::ReadOnly, params);
+        if (rs.EOF_())
+            return QStringLiteral("<no row>");
+        return rs.Fields(0).Value();
+    });
 }
 
 int SiteFixture::textWidth(const QString &table, const QString &column) const
@@ -174,9 +240,11 @@
 
 void SiteFixture::execute(const QString &sql, const QVariantList &params) const
 {
-    db::Connection cn;
-    cn.Open(dataFile);
-    cn.Execute(sql, params);
+    withStatement(sql, params, [&] {
+        db::Connection cn;
+        cn.Open(dataFile);
+        cn.Execute(sql, params);
+    });
 }
 
 void SiteFixture::fillTree(records::MemorySiteTree &tree) const
@@ -240,8 +308,8 @@
 }
 
 // Each read must throw platform::Error 94, with a description containing the column and a source
-// beginning with sourcePrefix. A read that returns normally counts as a failure, named by its
-// column.
+// beginning with sourcePrefix. A read that returns normally or throws another standard exception
+// counts as a failure, named by its column, and the reads after it are still made.
 void expectInvalidUseOfNull(const std::vector<ColumnRead> &reads, const QString &sourcePrefix)
 {
     for (const auto &[column, read] : reads) {
@@ -250,8 +318,11 @@
             ADD_FAILURE() << column << ": no error";
         } catch (const platform::Error &e) {
             EXPECT_EQ(e.number(), 94) << column;
-            EXPECT_TRUE(e.description().contains(QLatin1String(column))) << e.description().toStdString();
-            EXPECT_TRUE(e.source().startsWith(sourcePrefix)) << e.source().toStdString();
+            EXPECT_TRUE(e.description().contains(QLatin1String(column)))
+                << column << ": " << e.description().toStdString();
+            EXPECT_TRUE(e.source().startsWith(sourcePrefix)) << column << ": " << e.source().toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << column << ": not a platform::Error: " << e.what();
         }
     }
 }
